ReadCalibration and ReadTestResults decode similar replies, a short header followed by big-endian floats grouped by point or record, yet each keeps its own byte positions, offset variable and grouping loop. The expected sizes are bare sums such as 12 and 39, and the float decoder trusts its caller not to run past the reply. Please have both functions decode through one shared, bounds-safe mechanism, with size checks that follow the layout. Which replies are accepted or rejected, and the values stored in the set-up, must stay the same, so the next layout change is easy to make correctly.

Both functions do the same job on two layouts. ReadCalibration checks for a reply that starts with '%', takes three counts from positions 1 to 3, and then walks the floats with an at variable and a take lambda. ReadTestResults checks for '!', builds a record count from positions 12 and 13, and walks the floats with its own at, advanced by hand in the inner loop. Nothing is wrong with the values they produce, but the same idea is written twice in two different shapes.

The weak point underneath is BigEndianFloat. Its comment says that the caller must make sure that four bytes follow from at, and the function indexes the vector without any check. Memory safety therefore rests on the size comparison further up in each caller. Those comparisons are exact today, so nothing reads past the end, but an edit that gets one of the sums wrong would turn directly into an out-of-range read.

The sums themselves are hard to check by eye. In ReadCalibration, 12 is the four header bytes plus the two extra floats that come from order + 1 in each polynomial. In ReadTestResults, 39 is 15 bytes before the records plus 24 after them. Each number mixes header, trailer and float sizes, and the comments have to take it apart again.

I want one small class in the anonymous namespace that holds the reply and a position and hands out fields in order. TakeByte gives the next byte, or zero once the reply is used up. Skip, TakeUnsigned, TakeFloat and TakeColumns all rest on TakeByte, so none of them can index past the vector. Remaining returns the bytes still to come, which is the quantity a size check really cares about.

I considered keeping BigEndianFloat and just adding a bounds check to it. That would remove the hazard but leave both walks, both offset variables and both transposing loops in place. Copying the reply into a packed struct does not suit it either, because the counts make the length variable and every float would still need its bytes reversed. A cursor fits because the fields are consumed strictly from front to back.

The class has to stay local to this source file, and so does the helper that stores the lists. ReadCalibration and ReadTestResults keep their signatures, so the header needs no change. Nothing else has to know that the decoding is organised differently.

TakeUnsigned needs some care. Writing the 16-bit count as TakeByte() shifted by 8, combined by | with a second TakeByte(), would be a trap, because C++ does not fix the order in which the two calls run. A loop that shifts the accumulated value and takes one byte per pass has a defined order. For the bytes 01 2C it gives 1 and then 256 + 44 = 300, the same as the present expression over reply[12] and reply[13].

TakeFloat assembles four bytes through that loop and copies the bits with memcpy, as the present function does, so 3F 80 00 00 still gives 1.0. TakeColumns replaces both nested loops: the reply stores the values of one point or record together, while the set-up wants one list per quantity. A polynomial is simply the case of one column with order + 1 rows, so the take lambda is no longer needed.

StoreArrays writes the lists under consecutive ids from a first id. Both functions already depend on that numbering when they add list to HWS_OSCRCalFreqs or HWS_OSCRTestFreqs, so this adds no new assumption. The two coefficient lists go through the same helper as a single column each, and the order of the stores stays the same: real coefficients, imaginary coefficients, then the four point lists.

Take a small calibration reply as an example: '%', one point, both orders 0, then six floats, 28 bytes in all. Today the check computes 12 + 4 * (0 + 0 + 4 * 1) = 28 and accepts it. With the cursor, four bytes are taken, 24 remain, and the expected count is 1 + 1 + 4 = 6 floats, or 24 bytes, so it is accepted as well. Both ways store one real coefficient, one imaginary coefficient and one value in each of the four point lists.

Short replies deserve a closer look, because I drop the explicit minimum sizes. A calibration reply of '%', 1, 0 is turned away today by the test for fewer than 4 bytes. With the cursor the missing order reads as zero, six floats are expected, and 0 bytes remain instead of 24, so the function still returns unread(). The expected count is never below two floats, so no reply cut off inside the header can pass, and an empty reply already fails on the mark.

The test results work the same way. For 10 records the present check wants 24 * 10 + 39 = 279 bytes. The cursor takes the mark, skips 11 bytes, reads the count, skips one more byte and stands at 15, where 264 bytes remain, and 24 * 10 + 24 is also 264. A reply of 14 bytes or fewer has 0 bytes remaining, which is never equal to a value that is at least 24, so the separate guard against sizes up to 14 is covered.

The zero that TakeByte returns past the end is a safety net and not a way of accepting damaged data. Both functions compare Remaining with the promised length before they store anything, and the comparison is for equality, so replies that are too long are refused as they are now. The setup == nullptr conditions stay beside the checks they accompany today, so the pointer is still tested before StoreArrays dereferences it.

Tests should go through ReadCalibration and ReadTestResults, since the class is local to this file. I would pin down different real and imaginary orders, so that swapped counts show, and at least two points or records with distinct values, so that a wrong grouping shows. Beyond that, a reply one byte short, one a byte too long, one cut inside the header and one with zero points or records should each keep today's outcome.

@@ -64,15 +64,56 @@
     return (value & 0x800) != 0 ? value - 0x1000 : value;
 }
 
-// The caller must make sure that four bytes follow from at. Copying the bits with memcpy avoids an
-// invalid pointer cast; 3F 80 00 00 gives 1.0.
-float BigEndianFloat(const std::vector<uint8_t>& bytes, size_t at)
-{
-    uint32_t word = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                    (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-    float value = 0.0f;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
+// Takes the fields of a reply one after another, so the calls must follow its layout. Bytes past
+// the end read as zero; callers compare Remaining with what the reply's counts promise.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    size_t Remaining() const { return m_bytes.size() - m_at; }
+    uint8_t TakeByte() { return Remaining() > 0 ? m_bytes[m_at++] : uint8_t(0); }
+    void Skip(size_t count)
+    {
+        for (; count > 0; --count)
+            TakeByte();
+    }
+    // High byte first: 01 2C (hex) gives 300.
+    uint32_t TakeUnsigned(int size)
+    {
+        uint32_t value = 0;
+        for (int index = 0; index < size; ++index)
+            value = (value << 8) | TakeByte();
+        return value;
+    }
+    // Copying the bits with memcpy avoids an invalid pointer cast; 3F 80 00 00 gives 1.0.
+    float TakeFloat()
+    {
+        const uint32_t word = TakeUnsigned(4);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    // The reply holds the floats of one row together; the result has one list per column.
+    std::vector<std::vector<double>> TakeColumns(size_t columns, size_t rows)
+    {
+        std::vector<std::vector<double>> lists(columns);
+        for (size_t row = 0; row < rows; ++row)
+            for (auto& list : lists)
+                list.push_back(TakeFloat());
+        return lists;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
+
+// Stores the lists under consecutive ids from firstId.
+void StoreArrays(QVXHwSetupSettings& setup, int32_t firstId, const std::vector<std::vector<double>>& lists)
+{
+    for (const auto& list : lists)
+        setup.SetDoubleArray(firstId++, list);
 }
 
 const bool g_registered = []
@@ -563,35 +604,22 @@
     std::vector<uint8_t> reply;
     if (!SendMessage({MSG_CALIBRATION}) || !ReceiveMessage(reply))
         return unread();
-    if (reply.size() < 4 || reply[0] != '%')
+    ReplyReader reader(reply);
+    if (reader.TakeByte() != '%')
         return unread();
-    const size_t points = reply[1];
-    const size_t realOrder = reply[2];
-    const size_t imagOrder = reply[3];
-    // Four leading bytes, then order + 1 floats for each polynomial and four floats per point.
-    // Orders 3 and 3 with 10 points need 12 + 4 * 46 = 196 bytes. This exact match is what keeps
-    // take inside the reply.
-    if (reply.size() != 12 + 4 * (imagOrder + realOrder + 4 * points) || setup == nullptr)
+    const size_t points = reader.TakeByte();
+    const size_t realOrder = reader.TakeByte();
+    const size_t imagOrder = reader.TakeByte();
+    // Order + 1 floats for each polynomial and four floats per point follow. Orders 3 and 3 with
+    // 10 points need 48 floats, or 192 bytes. A reply cut off before this place has nothing
+    // remaining and fails here too.
+    const size_t floats = (realOrder + 1) + (imagOrder + 1) + 4 * points;
+    if (reader.Remaining() != 4 * floats || setup == nullptr)
         return unread();
-    size_t at = 4;
-    // Each call moves at onwards, so the calls below must follow the order of the reply.
-    auto take = [&](size_t count)
-    {
-        std::vector<double> values;
-        for (size_t index = 0; index < count; ++index, at += 4)
-            values.push_back(BigEndianFloat(reply, at));
-        return values;
-    };
-    setup->SetDoubleArray(HWS_OSCRCalRealCoefs, take(realOrder + 1));
-    setup->SetDoubleArray(HWS_OSCRCalImagCoefs, take(imagOrder + 1));
-    // The reply holds the four values of one point together; the set-up wants one list per
-    // quantity, stored under consecutive ids from HWS_OSCRCalFreqs.
-    std::vector<std::vector<double>> lists(4);
-    for (size_t point = 0; point < points; ++point)
-        for (auto& list : lists)
-            list.push_back(take(1)[0]);
-    for (size_t list = 0; list < lists.size(); ++list)
-        setup->SetDoubleArray(int32_t(HWS_OSCRCalFreqs + list), lists[list]);
+    // A polynomial is a single column of coefficients; a point has four quantities.
+    StoreArrays(*setup, HWS_OSCRCalRealCoefs, reader.TakeColumns(1, realOrder + 1));
+    StoreArrays(*setup, HWS_OSCRCalImagCoefs, reader.TakeColumns(1, imagOrder + 1));
+    StoreArrays(*setup, HWS_OSCRCalFreqs, reader.TakeColumns(4, points));
     return true;
 }
 
@@ -613,24 +641,18 @@
     std::vector<uint8_t> reply;
     if (!SendMessage({MSG_TEST_RESULTS}) || !ReceiveMessage(reply))
         return unread();
-    // More than 14 bytes are needed before the record count at 12 and 13 may be read.
-    if (reply.size() <= 14 || reply[0] != '!' || setup == nullptr)
+    ReplyReader reader(reply);
+    if (reader.TakeByte() != '!' || setup == nullptr)
         return unread();
-    const size_t records = (size_t(reply[12]) << 8) | reply[13];
-    // A record is six floats, or 24 bytes. The other 39 are 15 before the records and 24 after
-    // them, which are not read here; 10 records make 279.
-    if (reply.size() != 24 * records + 39)
+    // The record count stands at 12 and 13, and the records begin at 15.
+    reader.Skip(11);
+    const size_t records = reader.TakeUnsigned(2);
+    reader.Skip(1);
+    // A record is six floats, or 24 bytes. Another 24 bytes after the records are not read here;
+    // with 10 records, 264 bytes remain of 279. A reply cut off before this place fails here too.
+    if (reader.Remaining() != 24 * records + 24)
         return unread();
-    std::vector<std::vector<double>> lists(6);
-    size_t at = 15;
-    for (size_t record = 0; record < records; ++record)
-        for (auto& list : lists)
-        {
-            list.push_back(BigEndianFloat(reply, at));
-            at += 4;
-        }
-    for (size_t list = 0; list < lists.size(); ++list)
-        setup->SetDoubleArray(int32_t(HWS_OSCRTestFreqs + list), lists[list]);
+    StoreArrays(*setup, HWS_OSCRTestFreqs, reader.TakeColumns(6, records));
     return true;
 }
 
